A vacancy's reply line takes the reply address as a single address. When the field holds several addresses separated by semicolons or commas, the mail link encodes the separators and opens a message to one recipient that does not exist, so the application is lost.

Let the link write to each address in the field, and show them separated by a comma and a space. Ignore spaces around an address and empty entries, and keep a repeated address once, whatever its case. A field holding only separators counts as no address. A single address without surrounding spaces must give the same page as today.

The reply line is written when `adresse.trimmed()` is not empty. It passes the whole of `adresse` to `pourcentAdressePublication`, puts the result after `mailto:`, and shows the same string, escaped by `valeurPagePublication`, as the link text. Nothing on that path considers that the string may hold more than one address. That is a gap, because an agency may well want applications to reach both a shared mailbox and a recruiter, and typing both in the one field is the natural way to ask for it.

The cause is in the encoding. `pourcentAdressePublication` calls `QUrl::toPercentEncoding` with only "@" excluded, so a semicolon becomes `%3B`, a comma becomes `%2C` and a space becomes `%20`. In a mailto link, recipients are separated by a literal comma, and an encoded comma is part of an address. The mail program therefore receives one malformed recipient, while the page shows text that looks perfectly correct. The publisher has no hint that the link is useless.

Take the field `rh@a; paie@b` and a vacancy whose subject is `Candidature poste de comptable`. Under the present lines the href is `mailto:rh@a%3B%20paie@b?subject=Candidature%20poste%20de%20comptable`, and the link text is `rh@a; paie@b`. With the new lines the href becomes `mailto:rh@a,paie@b?subject=Candidature%20poste%20de%20comptable`, and the link text becomes `rh@a, paie@b`.

Adding the comma and the semicolon to the characters that `toPercentEncoding` leaves alone would be shorter, but it is not enough. The semicolon is not the mailto separator, the space after it would still be encoded into the second address, and a trailing separator would leave an empty recipient. I prefer to split the field into a list first, encode each address with the existing `pourcentAdressePublication`, and join the results with a comma. The encoding helper stays as it is, so an apostrophe in an address still becomes `%27` and cannot close the single-quoted href.

I accept both the semicolon and the comma as separators, since people use either one in the recipient field of a mail program. I do not split on spaces. A space inside an entry may belong to something other than a list, such as a name typed before an address, and guessing there would change what such a value gives today. Entries are only trimmed at both ends. A character class in `QRegularExpression` expresses the two separators in one place, and the class comes from Qt Core, which the file already relies on.

Repeated addresses are worth handling at the same point, because a hand-typed list easily contains one twice. I compare without regard to case and keep the first spelling, so `RH@a, rh@a` gives the single recipient `RH@a`. The order of the remaining addresses is the order in which they are typed, which lets the publisher decide which one comes first.

The test for a missing address has to change along with the link. A field holding only `;` passes the present `trimmed()` test and produces a link to `%3B`. If I split the field but kept that test, the link would have no recipient at all. The condition therefore has to look at the list. When the list is empty, the existing `else if` takes over: a contact name still gives the sentence that ends after the name, and without a name no reply line is written.

I split `adresse` just after the contact has been settled, not when the options are read. According to the header, a contact's address comes from the user's own `MonEmail=` setting, and it ends up in the same variable as the address from the options. Splitting at that point gives both sources the same treatment, and neither `OptionsPublication` nor `ContactPublication` needs another field. The window and the other callers go on passing one string.

For an ordinary single address, the list has one entry, both joins return that entry unchanged, and the markup around it is the same as now, down to the `<A href=` and `</a>` spellings. One small difference remains for a single address typed with spaces around it: today they appear as `%20` in the href, and afterwards they are gone. That is an improvement, and the task asks for it. The CSV columns come from the record set, so the reply address has no part in them.

Tests should pin down the exact href and link text for two addresses separated by a semicolon and a space, and the same for a comma. They should also cover a trailing separator, a duplicate in another case, and a field made only of separators, both with and without a contact name. One case should put the list in a contact's address, matched through the vacancy's owner, to show that both sources behave alike. A last one should hold the single-address line to its present text.

@@ -3,8 +3,10 @@
  * it to a temporary file. GenererPublication reads the rows once and, for each, fills a page
  * block, a summary line and a CSV line; the options decide at the end which text is returned.
  * Reply contacts are loaded beforehand from the users' settings and passed in, to be matched with
- * a vacancy's owner when the options name no contact. Database values go through the escaping
- * helpers on their way into the markup, while fixed French texts are only entity-encoded.
+ * a vacancy's owner when the options name no contact. The reply address, whether it comes from the
+ * options or from a contact, may be a list of addresses: the mail link then writes to all of them.
+ * Database values go through the escaping helpers on their way into the markup, while fixed French
+ * texts are only entity-encoded.
  */
 #include "vacancies/PublicationAO.h"
 #include "platform/SaveFile.h"
@@ -16,6 +18,7 @@
 #include "shared/TextForms.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -52,6 +55,35 @@
 // is enclosed in single quotes. The result is plain ASCII, so fromLatin1 loses nothing.
 QString pourcentAdressePublication(const QString& t) { return QString::fromLatin1(QUrl::toPercentEncoding(t, "@")); }
 QString pourcentTextePublication(const QString& t) { return QString::fromLatin1(QUrl::toPercentEncoding(t)); }
+
+// The addresses of a reply field, in the order they are typed. Semicolons and commas both separate
+// them, as in the recipient field of a mail program. Spaces do not: one inside an entry is kept.
+QStringList adressesReponsePublication(const QString& saisie)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[;,]"));
+    QStringList out;
+    for (const QString& partie : saisie.split(separateurs)) {
+        const QString adresse = partie.trimmed();
+        // A trailing or doubled separator leaves an empty part. An address typed twice is kept
+        // once, in its first spelling.
+        if (!adresse.isEmpty() && !out.contains(adresse, Qt::CaseInsensitive))
+            out << adresse;
+    }
+    return out;
+}
+
+// The mail link to all the addresses, with its subject. Takes raw values and escapes them itself.
+QString lienCourrielPublication(const QStringList& adresses, const QString& sujet)
+{
+    // Each address is encoded on its own and the commas are added afterwards: a mailto link
+    // separates its recipients with a plain comma, and "%2C" would be read as part of an address.
+    QStringList destinataires;
+    for (const QString& a : adresses)
+        destinataires << pourcentAdressePublication(a);
+    return QStringLiteral("<A href='mailto:") + destinataires.join(QLatin1Char(',')) + QStringLiteral("?subject=")
+           + pourcentTextePublication(sujet) + QStringLiteral("'>")
+           + valeurPagePublication(adresses.join(QStringLiteral(", "))) + QStringLiteral("</a>");
+}
 
 QString valeurCsvPublication(const Recordset& rs, int i)
 {
@@ -282,6 +314,9 @@
                     }
                 }
             }
+            // Split only now, so that the options' address and a contact's are treated alike. A
+            // field of spaces or separators alone gives an empty list.
+            const QStringList adresses = adressesReponsePublication(adresse);
             if (!nomReponse.trimmed().isEmpty())
                 b += textePagePublication(QStringLiteral("Votre contact : ")) + valeurPagePublication(nomReponse) + QStringLiteral("<br>") + kCrLf;
             // Built from raw values, because the subject is percent-encoded for the link and HTML
@@ -292,13 +327,12 @@
             const QString aQui = nomReponse.trimmed().isEmpty()
                                      ? QString()
                                      : textePagePublication(QStringLiteral(" à ")) + valeurPagePublication(nomReponse);
-            // An address gives the full sentence with its mail link, a name alone gives the
-            // sentence ending after the name, and with neither no reply line is written.
-            if (!adresse.trimmed().isEmpty())
+            // One address or more gives the full sentence with a single mail link, a name alone
+            // gives the sentence ending after the name, and with neither no reply line is written.
+            if (!adresses.isEmpty())
                 b += QStringLiteral("<br>") + textePagePublication(QStringLiteral("Pour postuler à cette offre, envoyer votre candidature"))
-                     + aQui + textePagePublication(QStringLiteral(" par Email à ")) + QStringLiteral("<A href='mailto:")
-                     + pourcentAdressePublication(adresse) + QStringLiteral("?subject=") + pourcentTextePublication(sujet)
-                     + QStringLiteral("'>") + valeurPagePublication(adresse) + QStringLiteral("</a><br>") + kCrLf;
+                     + aQui + textePagePublication(QStringLiteral(" par Email à ")) + lienCourrielPublication(adresses, sujet)
+                     + QStringLiteral("<br>") + kCrLf;
             else if (!aQui.isEmpty())
                 b += QStringLiteral("<br>") + textePagePublication(QStringLiteral("Pour postuler à cette offre, envoyer votre candidature"))
                      + aQui + QStringLiteral(".<br>") + kCrLf;
